GetMediumInformation fails when it is called just after a disc is inserted. While the drive is still loading, it rejects the query, and the method returns false exactly as it does for an empty drive. The user has to guess when to try again.

Asking for medium information while a disc is loading should wait for the drive to become ready, for a bounded time of about 20 seconds, and then give the answer. A pending medium-change notice should not spoil the query either. An empty drive must still be answered without that wait.

GetMediumInformation opens the node, sends DiscInformation straight away and returns false when VMParseDiscInformation cannot use the answer. Command returns an empty QByteArray for any failure, whether the ioctl itself failed or the drive rejected the command. A drive that is spinning up a new disc and a drive with an empty tray therefore look the same to the method, although only the second one really has nothing to report.

The information that separates these cases is already fetched. Command hands the drive a 64-byte sense buffer through io.sbp, but its failure branch returns without looking at it. By the SCSI standard, sense key 0x02 with additional code 0x04 and qualifier 0x01 means that the unit is becoming ready. Key 0x02 with code 0x3A means that no medium is present, and key 0x06 is a unit attention, which reports an event such as a medium change. So I need to decode three bytes and pass them to a caller that wants them.

I let Command fill an optional TSense. The pointer defaults to nullptr, so calls that do not ask for the sense keep their form and their result. I place it ahead of ATimeoutMs so that the new readiness query can keep the default timeout of 30000 ms. The sense data comes in two layouts: response code 0x70 puts the key in byte 2 and the codes in bytes 12 and 13, while 0x72 puts them in bytes 1, 2 and 3. SenseOf reads both. Deferred errors, 0x71 and 0x73, concern an earlier command, so they count as no sense, as does a buffer that was never filled.

The wait itself uses TEST UNIT READY, which carries no data and exists for this question. I could repeat DiscInformation until it succeeds, but then the loop would have to judge an answer as well as a state. I also do not want to retry inside Command, because every command would then be able to block for many seconds, including the inquiries, where waiting for a disc makes no sense. Keeping the wait in one function that GetMediumInformation calls limits the delay to the method that needs it.

Take a drive that is loading and answers 0x02, 0x04, 0x01. At present DiscInformation comes back empty and the method returns false immediately. With the wait, the loop sleeps 500 ms and asks again; if the third query succeeds, about one second has passed and DiscInformation is sent to a drive that is ready. For an empty tray that answers 0x02, 0x3A, 0x00, the first query ends the loop without a sleep, and the method goes on to fail as it does now.

A unit attention is normally reported once and then cleared, so the loop repeats the query without sleeping. It still counts as one of the 40 rounds, which means that a drive that keeps raising it cannot hold the loop forever. The sleeps add up to at most 20 seconds; the time the commands themselves take comes on top. When the rounds run out, the function simply returns and DiscInformation decides the result. The same holds for any other sense, so a disc that the readiness query dislikes still gets its chance with the real command.

The cost is that GetMediumInformation can now block its caller while a disc loads. That is the wanted behaviour, but whether any caller runs it on a user interface thread still has to be checked. The comment above DiscInformation says that it is read first. Since another command now precedes it, I reword that comment to say that it comes before the other answers.

A test can use a regular file as the device node: SG_IO fails on it, the sense stays all zero, and GetMediumInformation should return false without sleeping. The loading case needs a real drive: insert a disc, ask at once, and expect the medium facts. An empty drive should be tried as well, to confirm that it is still answered without a pause.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QThread>
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -53,8 +54,28 @@
     int FHandle;
 };
 
-// Sends one command; the answer (empty when the command failed).
-QByteArray Command(int AHandle, std::initializer_list<uchar> ACdb, int AAnswerSize, int ATimeoutMs = 30000)
+// Why the drive rejected a command; all zero when it gave no reason.
+struct TSense
+{
+    uchar Key = 0;
+    uchar Code = 0;
+    uchar Qualifier = 0;
+};
+
+// Reads the fixed (0x70) and the descriptor (0x72) format. Deferred errors belong to an earlier
+// command and count as no reason.
+TSense SenseOf(const std::array<uchar, 64>& ASense)
+{
+    switch (ASense[0] & 0x7F) {
+    case 0x70: return {uchar(ASense[2] & 0x0F), ASense[12], ASense[13]};
+    case 0x72: return {uchar(ASense[1] & 0x0F), ASense[2], ASense[3]};
+    default: return {};
+    }
+}
+
+// Sends one command; the answer (empty when the command failed, with the reason in ASense).
+QByteArray Command(int AHandle, std::initializer_list<uchar> ACdb, int AAnswerSize, TSense* ASense = nullptr,
+                   int ATimeoutMs = 30000)
 {
     // The command block is zero-filled and holds at most 16 bytes, so ACdb must not be longer;
     // cmd_len carries the real length.
@@ -74,7 +95,10 @@
     io.timeout = unsigned(ATimeoutMs);
     // The ioctl can succeed although the drive rejected the command, so the status bits in info
     // are checked as well.
-    if (::ioctl(AHandle, SG_IO, &io) < 0 || (io.info & SG_INFO_OK_MASK) != SG_INFO_OK) return QByteArray();
+    if (::ioctl(AHandle, SG_IO, &io) < 0 || (io.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
+        if (ASense) *ASense = SenseOf(sense);
+        return QByteArray();
+    }
     // resid is the number of bytes the drive did not deliver: 34 requested with a resid of 2
     // leaves 32.
     answer.truncate(std::max(0, AAnswerSize - io.resid));
@@ -127,6 +151,22 @@
 QByteArray Capacity(int AHandle)
 {
     return Command(AHandle, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+}
+
+// Waits while the drive is loading a disc, for about 20 seconds at most. Any other state, an empty
+// drive included, ends the wait at once and is left to the commands that follow.
+void WaitWhileLoading(int AHandle)
+{
+    for (int poll = 0; poll < 40; ++poll) {
+        TSense sense;
+        // TEST UNIT READY
+        if (!Command(AHandle, {0x00, 0, 0, 0, 0, 0}, 0, &sense).isEmpty()) return;
+        // Unit attention: a medium change or reset, normally reported once, so ask again directly.
+        if (sense.Key == 0x06) continue;
+        // Only "not ready, becoming ready" is worth waiting for.
+        if (sense.Key != 0x02 || sense.Code != 0x04 || sense.Qualifier != 0x01) return;
+        QThread::msleep(500);
+    }
 }
 
 QString ReadSysText(const QString& APath)
@@ -246,8 +286,10 @@
     const TDevice device(DeviceNode(AIndex), O_RDONLY);
     if (!device.IsOpen()) return false;
     const int handle = device.Handle();
-    // Read first because it names the last track of the last session, which the track query below
-    // needs. That number is raised to at least 1, the lowest track number.
+    // A disc that was just inserted would otherwise look like no disc.
+    WaitWhileLoading(handle);
+    // Read before the other answers because it names the last track of the last session, which the
+    // track query below needs. That number is raised to at least 1, the lowest track number.
     const QByteArray disc = DiscInformation(handle);
     TVMDiscInformation parsed;
     if (!VMParseDiscInformation(disc, parsed)) return false;
